The tests for database files of other layout versions leave gaps. The version 1 test starts from a file that still has the import tables, version 3 has no test, and neither the version 1 nor the version 2 test looks at a site password. The newer-file test checks the bytes of the original, not of the copy the program refused.

Cover upgrades from versions 1, 2 and 3 with files laid out as those versions left them. Check that a sealed password and the key's check value come through untouched, and that a refused newer file is itself unchanged. A faulty upgrade could cost users their passwords.

The program writes layout version 4. Version 2 replaced the date index on mycount with one on date and amount, version 3 brought the table of the last import's entries, and version 4 brought the table of the source names that import added. A user may therefore hold a file of version 1, 2 or 3, and each has to arrive at version 4 intact.

Today two separate tests cover this: versionTwoFile_getsTheImportsTable and versionOneFile_getsTheDateAndAmountIndex. Each makes a database with FirstRun::run, turns it back with a few statements, inserts one income entry, copies the file to a fresh folder and opens it there. The method is sound, but the starting files are not quite right and the checks stop short of what this test class is about.

The version 1 case shows the first problem. It swaps mycount_fda_fm for mycount_fda and sets user_version to 1, but it leaves myimport and myimportsource in the file. A real version 1 file has neither table. The test therefore upgrades a file that already holds what the later steps should create, and it would still pass if an upgrade from version 1 skipped them.

The version 2 case does drop both import tables, so it starts from the right layout. Version 3, which has myimport but not myimportsource, has no test of its own. That version also differs in substance: its file can still know its last import, and an upgrade should keep that knowledge.

The second problem is that neither test stores an account. Passwords have been sealed since version 1, so these upgrades must leave them alone. If a step sealed an already sealed value again, or wrote a different check value for the key, the user would see an unreadable password, and both present tests would still pass.

The newer-file test has a related blind spot. It copies the file into the folder `other`, and the program refuses that copy. The final comparison, however, reads `file`, which was closed before `other` even existed, so it cannot be the copy. The comparison proves that the original is unchanged, and nobody tried to open the original. The file that was actually opened and refused is never compared.

I replace the two upgrade tests with one data-driven test that has a row for each of versions 1, 2 and 3. A third separate function would repeat the same set-up again, and the password checks would then have to be written three times. In a table, the only things that vary are the version number, the statements that take a current file back to that version, and the number of entries Imports::lastCount should report.

For the set-up I use FreshDatabase, because it comes with a data module and lets me store an account through Accounts::add. The income entry goes in through Imports::write instead of a raw INSERT. The entry has the same source, amount and day as before, but it is now also recorded as the last import. Dropping myimport for versions 1 and 2 makes the file forget that import, so the expected count is 0. Version 3 keeps the table, so the expected count is 1.

The version 1 row shows the difference. Under the present lines the file holds myimport before the upgrade, and the test never asks about that table. Under the new lines both import tables are dropped first, and after the upgrade sqlite_master must list myimport once and myimportsource once. Those counts can only be 1 if the upgrade created the tables. The row still requires mycount_fda_fm to be present once and mycount_fda to be gone.

For a version 3 file, the test drops only myimportsource and sets user_version to 3. After the first opening, lastCount must give 1, the ledger must still return one entry for March 2026, and the version must read as Schema::kVersion, which is 4. If the upgrade rebuilt myimport instead of leaving it in place, the count would be 0 and the row would fail.

For the passwords I read the stored pass value and the keycheck value before the file is copied, and I first make sure that the stored value is sealed. After the upgrade, Accounts::find must return kPass and Accounts::keyFits must hold. I also compare both raw values with those read earlier. Each seal uses a random nonce, so a value that was opened and sealed again would still read correctly but would differ as text, and only the raw comparison catches that.

I also have the upgraded file take a changed password. The test updates the account to kSecondPass, reads it back, and checks that the clear text is not in the files beside the copy. This shows that the upgraded database is usable for writing as well as reading. It has to come after the raw comparisons, because it replaces the stored value.

The copy must go to a path that has not been opened in this run, because the version is looked at when a file is first opened. The newer-file test has the same need, so a small helper, copyDatabase, does the copying for both. It stops with qFatal on failure, since a test that cannot set up its file has nothing useful to report. The newer-file test then reads the refused copy at other.dbPath() and compares it with the bytes taken before, and it keeps the comparison of the original.

The checks of the two old tests carry over: the version number, the three objects that must exist, the index that must be gone, the single entry in the ledger, and the check that the chart's monthly sums are read from the index alone. That last check now runs for each row, which should be harmless because the three rows end with the same layout. What still has to be checked by running is that the upgrade from version 1 creates both import tables when they are absent. The layout history says that it should. The opening comment of the tests also needs to mention the later versions, because it speaks only of files with clear passwords.

@@ -1,5 +1,6 @@
 // Site passwords at rest: sealing, the key's place and rights, no clear text in the files, the
-// upgrade of files with clear passwords, a key that does not fit, a newer file refused.
+// upgrade of files with clear passwords and of files of the versions since, a key that does not
+// fit, a newer file refused.
 #include "core/accounts/Accounts.h"
 #include "core/ledger/Imports.h"
 #include "core/ledger/Ledger.h"
@@ -68,6 +69,15 @@
     rawExec(Tdm::dbPath(folder), statements);
 }
 
+// Copies the database at from into the program folder to: a path not yet opened in this run, so
+// that the file's version is looked at when it is first opened there.
+void copyDatabase(const QString& from, const TempProgramFolder& to)
+{
+    QDir().mkpath(to.path() + "syslib");
+    if (!QFile::copy(from, to.dbPath()))
+        qFatal("cannot copy the database");
+}
+
 // The key file's text as it stands (empty when there is none), and putting a text back into it.
 QByteArray keyFileText()
 {
@@ -103,8 +113,8 @@
     void oldFile_passwordsSealedOnceInOneTransaction();
     void oldFile_failedUpgradeChangesNothing();
     void newerFile_refusedUnchanged();
-    void versionOneFile_getsTheDateAndAmountIndex();
-    void versionTwoFile_getsTheImportsTable();
+    void olderFile_upgraded_passwordsAndEntriesKept_data();
+    void olderFile_upgraded_passwordsAndEntriesKept();
     void keyThatDoesNotFit_showsUndecryptable_neverOverwritten();
     void databaseFiles_theUsersAlone();
     void missingKey_newPasswordRefused_keyBroughtBackWhileRunning_everyPasswordReads();
@@ -246,8 +256,7 @@
     file.close();
     // A file not yet opened in this run is looked at when it is first opened.
     TempProgramFolder other;
-    QDir().mkpath(other.path() + "syslib");
-    QVERIFY(QFile::copy(db.folder().dbPath(), other.dbPath()));
+    copyDatabase(db.folder().dbPath(), other);
     Tdm dm;
     try {
         Accounts::inCategory(dm, "网赚");
@@ -255,47 +264,70 @@
     } catch (const StoreError& e) {
         QVERIFY2(e.message().contains(QString::number(Schema::kVersion + 1)), qPrintable(e.message()));
     }
+    // The file that was refused, and the one it was copied from.
+    QFile refused(other.dbPath());
+    QVERIFY(refused.open(QIODevice::ReadOnly));
+    QCOMPARE(refused.readAll(), before);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), before);
 }
 
-void TestSecrets::versionTwoFile_getsTheImportsTable()
-{
-    TempProgramFolder folder;
-    FirstRun::run(*std::make_unique<Tdm>(), folder.path(), {[](const QString&) {}, [](int) {}});
-    // As version 2 left it: no table of the last import.
-    rawExec(folder.dbPath(), {"DROP TABLE myimport", "DROP TABLE myimportsource", "PRAGMA user_version = 2",
-                              "INSERT INTO mycount (fin, fm, fda) VALUES ('来源', 15000, '2026-03-02')"});
-    TempProgramFolder copy; // a path not yet opened in this run
-    QDir().mkpath(copy.path() + "syslib");
-    QVERIFY(QFile::copy(folder.dbPath(), copy.dbPath()));
+void TestSecrets::olderFile_upgraded_passwordsAndEntriesKept_data()
+{
+    // The version; the statements that turn a file of today into one as that version left it; how
+    // many entries of the last import such a file still knows (none without the table of them).
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QStringList>("asItWas");
+    QTest::addColumn<int>("lastImport");
+    QTest::newRow("version 1: the date index alone, no import tables")
+        << 1
+        << QStringList{"DROP INDEX mycount_fda_fm", "CREATE INDEX mycount_fda ON mycount (fda)",
+                       "DROP TABLE myimport", "DROP TABLE myimportsource"}
+        << 0;
+    QTest::newRow("version 2: no import tables")
+        << 2 << QStringList{"DROP TABLE myimport", "DROP TABLE myimportsource"} << 0;
+    QTest::newRow("version 3: no table of the source names the last import added")
+        << 3 << QStringList{"DROP TABLE myimportsource"} << 1;
+}
+
+void TestSecrets::olderFile_upgraded_passwordsAndEntriesKept()
+{
+    QFETCH(int, version);
+    QFETCH(QStringList, asItWas);
+    QFETCH(int, lastImport);
+    FreshDatabase fresh;
+    const QString path = fresh.folder().dbPath();
+    Accounts::add(fresh.dm(), {"站点", "http://a.test", "user", kPass, "网赚", ""});
+    const QList<Entry> entries = {{0, "来源", 15000, QDate(2026, 3, 2), ""}};
+    QCOMPARE(Imports::write(fresh.dm(), entries).entries, 1);
+    rawExec(path, asItWas + QStringList{QStringLiteral("PRAGMA user_version = %1").arg(version)});
+    const QString stored = rawValue(path, "SELECT pass FROM reginfo");
+    const QString check = rawValue(path, "SELECT value FROM keycheck");
+    QVERIFY(Secrets::isSealed(stored));
+    QVERIFY(!check.isEmpty());
+
+    TempProgramFolder copy;
+    copyDatabase(path, copy);
     Tdm dm;
-    QCOMPARE(Imports::lastCount(dm), 0);
-    QCOMPARE(Ledger::between(dm, QDate(2026, 3, 1), QDate(2026, 3, 31)).size(), 1);
-    dm.closedb();
-    QCOMPARE(rawValue(copy.dbPath(), "PRAGMA user_version"), QString::number(Schema::kVersion));
-    QCOMPARE(rawValue(copy.dbPath(), "SELECT count(*) FROM sqlite_master WHERE name = 'myimport'"), QString("1"));
-    QCOMPARE(rawValue(copy.dbPath(), "SELECT count(*) FROM sqlite_master WHERE name = 'myimportsource'"),
-             QString("1"));
-}
-
-void TestSecrets::versionOneFile_getsTheDateAndAmountIndex()
-{
-    TempProgramFolder folder;
-    FirstRun::run(*std::make_unique<Tdm>(), folder.path(), {[](const QString&) {}, [](int) {}});
-    // As version 1 left it: the date index alone.
-    rawExec(folder.dbPath(),
-            {"DROP INDEX mycount_fda_fm", "CREATE INDEX mycount_fda ON mycount (fda)", "PRAGMA user_version = 1",
-             "INSERT INTO mycount (fin, fm, fda) VALUES ('来源', 15000, '2026-03-02')"});
-    TempProgramFolder copy; // a path not yet opened in this run
-    QDir().mkpath(copy.path() + "syslib");
-    QVERIFY(QFile::copy(folder.dbPath(), copy.dbPath()));
-    Tdm dm;
+    QCOMPARE(Imports::lastCount(dm), lastImport);
+    QCOMPARE(Accounts::find(dm, "站点")->pass, kPass);
+    QVERIFY(Accounts::keyFits(dm));
     QCOMPARE(Ledger::between(dm, QDate(2026, 3, 1), QDate(2026, 3, 31)).size(), 1);
     dm.closedb();
     QCOMPARE(rawValue(copy.dbPath(), "PRAGMA user_version"), QString::number(Schema::kVersion));
     QCOMPARE(rawValue(copy.dbPath(), "SELECT count(*) FROM sqlite_master WHERE name = 'mycount_fda_fm'"), QString("1"));
     QCOMPARE(rawValue(copy.dbPath(), "SELECT count(*) FROM sqlite_master WHERE name = 'mycount_fda'"), QString("0"));
+    QCOMPARE(rawValue(copy.dbPath(), "SELECT count(*) FROM sqlite_master WHERE name = 'myimport'"), QString("1"));
+    QCOMPARE(rawValue(copy.dbPath(), "SELECT count(*) FROM sqlite_master WHERE name = 'myimportsource'"),
+             QString("1"));
+    // The password was sealed already: neither it nor the key's check value is written anew.
+    QCOMPARE(rawValue(copy.dbPath(), "SELECT pass FROM reginfo"), stored);
+    QCOMPARE(rawValue(copy.dbPath(), "SELECT value FROM keycheck"), check);
+    // The upgraded file takes a changed password, sealed like any other.
+    QVERIFY(Accounts::update(dm, {"站点", "http://a.test", "user", kSecondPass, "网赚", ""}));
+    QCOMPARE(Accounts::find(dm, "站点")->pass, kSecondPass);
+    dm.closedb();
+    QVERIFY(!holdsClear(filesBeside(copy.dbPath()), kSecondPass));
     // The chart's monthly sums are read from the index alone.
     QString plan;
     {
